After one very large record, the Writer keeps the memory it needed for that record until the recording ends. The plain block and the buffer for its compressed form both stay at their largest size, even if every later block is small. The compressed buffer is also sized for the worst case, however well the block compresses. A long recording should go back to modest memory once a large block is written, and compressed data should take roughly the room it needs. The file format must stay as it is. The sink may receive a large block's frame in several calls.

The Writer has two buffers that grow with a block: `block_`, which holds the plain records, and `frame` inside `Compressor`, which holds the zstd output. Neither ever shrinks. `flush` ends with `block_.clear()`, which empties the string but in practice keeps its capacity, and `compress` only calls `frame.resize`, which does not hand memory back when the size goes down. One exceptional record therefore decides the memory use of the whole recording.

The largest legal record shows the cost. `contentLimit` is 16 MiB and the record head takes 20 bytes, so a block with just that record has 16,777,236 bytes. `ZSTD_compressBound` adds a 256th of that, so `frame` is resized to 16,842,772 bytes. After the flush, both strings still own their memory, about 32 MiB together, although the next thousand blocks may each be close to `blockTarget`, which is 256 KiB.

The second half of the problem is the worst-case sizing. If the content of that record is one repeated letter, the frame needs only a tiny part of the 16,842,772 bytes, but `compress` allocates and zero-fills them all the same. `ZSTD_compress2` wants its whole output space up front, so this can't improve while the frame is made in a single call with a guaranteed fit.

The obvious small fix is to shrink both strings after each large flush. That solves the lasting growth, but it leaves the oversized allocation during the flush. Growing one output string by doubling would avoid the oversized start, but each growth step holds the old and the new copy at once. For incompressible content that makes the peak worse than it is today, just when the plain block is largest too.

So I let zstd write into pieces of bounded size. `ZSTD_compressStream2` with `ZSTD_e_end` takes the whole block as input and returns how much is still left to flush. As long as that is not 0, `compress` gives it another piece. Nothing is copied from piece to piece, and the unused room is at most what the pieces leave empty. The pieces are returned by value, so they are freed when `flush` returns, and there is no longer a view that is valid only until the next call.

The frame can't go to the sink while it is being produced, because the block head comes first and states the compressed size. `flush` therefore collects every piece, adds up their sizes, writes the head with the same three fields as now, and then sends the pieces in order. The result on disk is still one block head followed by one zstd frame. The exact compressed bytes may differ from what `ZSTD_compress2` would choose, but the format only asks for a valid frame.

Two details keep the frame equivalent. `ZSTD_CCtx_setPledgedSrcSize` tells zstd the plain size in advance, so the frame states it as a frame from `ZSTD_compress2` does; the Reader probably works from the size in the block head, but I don't want to depend on that. Before that, `ZSTD_CCtx_reset` with `ZSTD_reset_session_only` drops a frame that an exception may have left unfinished, for example when a piece can't be allocated. This reset keeps the parameters, so the level and the checksum flag set in the constructor still apply.

For the limit I use one constant, `usualRoom`, at twice `blockTarget`, or 524,288 bytes. It is both the largest piece and the largest capacity that `block_` may keep. An ordinary block ends just beyond `blockTarget`, and a string that grows by doubling probably stays within twice that, so ordinary blocks go on reusing their memory. A smaller block gets a piece of only `ZSTD_compressBound` bytes, which always suffices, so the sink should see one head and one frame as before. The pieces are allocated anew for each block, which is cheap next to compressing it.

To release `block_` I swap it with an empty string. Assigning an empty string is not enough, since a move assignment may keep the old buffer when the source is short. The release comes after the last call of the sink, so if the sink throws, `block_` is left as it is today. A recording whose records regularly exceed 512 KiB will allocate `block_` again for each block, which I accept.

With the new code, the block of 16,777,236 bytes with a repeated letter should need a single piece of 524,288 bytes, and afterwards both buffers are gone. With random content the frame is slightly larger than the block, so it takes 33 pieces if zstd fills each one before it returns, and the sink gets 34 calls instead of 2. A sink that simply appends what it receives doesn't notice. The streaming calls probably make the zstd context hold some buffers of its own, but those follow the compression window and not the block, so they should stay small beside what is saved.

A test should write a record of `contentLimit` random bytes followed by a small one, read both back unchanged, and check that no call of the sink gets more than 524,288 bytes. A second case with repeated content should round-trip as well. The released capacity can't be observed through the Writer's interface, so that part rests on review. The existing cases around `blockTarget` and `blockPeriod` should pass untouched, because the decision when to flush does not change.

@@ -2,19 +2,37 @@
  * Writes the recording format that the Reader reads. The constructor sends the file head: magic,
  * version, start time and a checksum. add appends each record, with its fixed head, to block_.
  * flush compresses block_ into one zstd frame, then sends a block head with the compressed size,
- * the plain size and a checksum, followed by the frame. A block is flushed when it reaches
- * blockTarget bytes or blockPeriod microseconds of age. close appends the Closed record and
- * flushes.
+ * the plain size and a checksum, followed by the frame, piece by piece. A block is flushed when it
+ * reaches blockTarget bytes or blockPeriod microseconds of age. The memory that a large record
+ * needed is given back after its block. close appends the Closed record and flushes.
  */
 #include "tools/recording/Writer.h"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace recording {
+
+namespace {
+
+// The largest piece of a frame, and the most that block_ keeps for the next block. Ordinary blocks
+// end just beyond blockTarget, so they fit even in a string that grows by doubling.
+constexpr std::size_t usualRoom = 2 * blockTarget;
+
+// Passes on what a function of zstd has returned, unless it stands for an error.
+std::size_t checked(std::size_t result) {
+  if (ZSTD_isError(result) != 0) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+}  // namespace
 
 struct Writer::Compressor {
   // Level 1 keeps up with a fast server on a fraction of a processor.
@@ -27,18 +45,29 @@
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
   }
 
-  std::string_view compress(std::string_view block) {
-    // ZSTD_compressBound is the largest possible output, so the frame is never too small.
-    frame.resize(ZSTD_compressBound(block.size()));
-    const std::size_t size =
-        ZSTD_compress2(context.get(), frame.data(), frame.size(), block.data(), block.size());
-    if (ZSTD_isError(size) != 0) throw std::runtime_error(ZSTD_getErrorName(size));
-    // The view lives until the next compress.
-    return {frame.data(), size};
+  // Returns one frame, cut into pieces of at most usualRoom bytes.
+  std::vector<std::string> compress(std::string_view block) {
+    // An exception can have left an unfinished frame in the context. The parameters stay.
+    checked(ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only));
+    // The frame states its plain size, too.
+    checked(ZSTD_CCtx_setPledgedSrcSize(context.get(), block.size()));
+    // ZSTD_compressBound is the largest possible output, so a small block needs no more than that.
+    const std::size_t room = std::min(ZSTD_compressBound(block.size()), usualRoom);
+    ZSTD_inBuffer input{block.data(), block.size(), 0};
+    std::vector<std::string> frame;
+    std::size_t left = 0;
+    do {
+      std::string piece(room, '\0');
+      ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+      // What is left did not fit in this piece; 0 means that the frame is complete.
+      left = checked(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end));
+      piece.resize(output.pos);
+      frame.push_back(std::move(piece));
+    } while (left != 0);
+    return frame;
   }
 
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context;
-  std::string frame;
 };
 
 Writer::Writer(Sink sink, std::uint64_t startTime)
@@ -87,15 +116,23 @@
 
 void Writer::flush() {
   if (block_.empty()) return;
-  const std::string_view frame = compressor_->compress(block_);
+  const std::vector<std::string> frame = compressor_->compress(block_);
+  // The head comes before the frame, so all pieces must exist before the first one is sent.
+  std::size_t frameSize = 0;
+  for (const std::string& piece : frame) frameSize += piece.size();
   std::string head;
-  appendNumber(head, frame.size(), 4);
+  appendNumber(head, frameSize, 4);
   // The plain size lets the Reader check bounds and allocate before decompressing.
   appendNumber(head, block_.size(), 4);
   appendNumber(head, checksumOf(head), 4);
   sink_(head);
-  sink_(frame);
-  block_.clear();
+  for (const std::string& piece : frame) sink_(piece);
+  if (block_.capacity() > usualRoom) {
+    // Only a swap is sure to free the memory: clear and assignment may keep it.
+    std::string().swap(block_);
+  } else {
+    block_.clear();
+  }
 }
 
 }  // namespace recording
